In the year-by-asset grid, the totals row is only painted. It is not counted as a row, so someone using a screen reader can hear every asset's months and total but has no way to hear what the whole year paid, or how much came in each month. Give the grid itself a spoken summary of those totals. It should name the year on show, skip months that paid nothing, and use the same figures as the painted row, including "•••" when values are hidden. What is read for each asset row should stay exactly as it is.

The totals at the foot of the grid exist only as pixels. `desenharResto` places them under the last row's divider and passes `celulasTotal()` to `desenharCelulas`, and its comment says outright that they are not counted as a row, so `quantidade()` leaves them out. The list base class gives assistive technology one element per row and takes its text from `textoLinha`. The totals are not a row, so they never get such an element.

The per-asset text is already good. `textoLinha` starts with the name, appends a month and its figure for each month cell that is not empty, ends with "Total " and the last cell, and joins everything with commas. The totals have the same shape, because `celulasTotal()` also gives a leading label, twelve month cells and a final sum. The content is therefore ready to be read, and what is missing is a place to say it.

The obvious alternative is to count the totals as one more row. I reject it because rows are clickable and selectable by ticker, and the totals have no ticker. `selecionada` and `clicada` would both need a special case, the row count would no longer match the number of assets, and the keyboard would stop on a row that does nothing. A description on the grid widget carries the information without touching any of that, and `setAccessibleDescription` is the standard `QWidget` property for it.

The wording should have a single source. I move the loop out of `textoLinha` into a file-local helper, `textoCelulas`, which takes the opening name separately from the cells. The separate name matters because the first cell of `celulasTotal()` is the bare word "Total". Reusing it as the opening would give a sentence that begins with "Total" and also ends with "Total" and a figure, without ever saying which year it covers. Asset rows pass their own first cell as the name, so their text is the same as before.

The description is set in `TabelaAnual::definir`, not inside the grid, because the card holds `m_ano` and the grid's `definir` receives only the table. It has to come after `m_grade->definir(tabela)`, since `celulasTotal()` reads the table and the hidden-values state that the grid has just taken in. Set any earlier, it would describe the previous year's figures under the new year's number. Its position relative to `m_area->ajustar()` doesn't matter, because that call deals with widths and height.

Take a 2025 table with two assets: the first paid 120 in March, the second 30 in January and 80 in March. Today the first row reads as its name, "mar 120", "Total 120", and the second as its name, "jan 30", "mar 80", "Total 110". The column sums of 30 and 200 and the overall 230 are painted but never offered as text. With the change both rows read the same, and the grid's description is "Totals of 2025, jan 30, mar 200, Total 230". With values hidden it becomes "Totals of 2025, jan •••, mar •••, Total •••", so the summary reveals nothing that the painted row conceals.

Months that paid nothing come out of `celulasTotal()` as empty cells, and the helper skips them just as the asset rows do. A year without rows still gets a description, one that holds only the year and a zero total, but `m_area` is hidden when `tabela.linhas` is empty, so the grid isn't on show to be read. I don't think that deserves a branch. One thing still has to be checked with a real screen reader: that the accessible object behind the list passes on the widget's own description, which it probably does as an ordinary widget would.

A test should compare the grid's `accessibleDescription()` with the expected sentence for a small table that has at least one month without payments. It should then repeat the comparison after picking another year and after hiding values, to pin down that the description follows each `definir`. An assertion on `textoLinha` for one asset row would guard the shared helper against changing what rows say. The comment in `desenharResto` also needs a sentence saying where the totals are read, so that nobody later adds them as a row for the same purpose.

@@ -36,6 +36,20 @@
 QFont fonteCelulaAnual(bool forte)
 {
     return Tipo::fonte(Tipo::Estilo::base, forte ? Tipo::Peso::semibold : Tipo::Peso::regular);
+}
+
+// What assistive technology reads of one row of cells, given in the order of
+// `GradeAnual::celulasLinha`. The sentence opens with `nome` instead of the first cell, so that
+// the totals can say which year they sum. Months without a payment are skipped: an asset paid only
+// in March reads as its name, "mar 120", "Total 120", joined by commas.
+QString textoCelulas(const QString& nome, const QStringList& celulas)
+{
+    QStringList partes { nome };
+    for (int m = 0; m < 12; ++m)
+        if (!celulas.at(m + 1).isEmpty())
+            partes.append(GradeAnual::meses()[m] + u' ' + celulas.at(m + 1));
+    partes.append(QStringLiteral("Total ") + celulas.last());
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -241,21 +255,15 @@
     // The totals under the last row's divider.
     const QRectF total(0, topo() + quantidade() * passo(), width(), alturaLinha);
     // The totals are painted here rather than counted as a row, so `m_celulas` and `quantidade()`
-    // leave them out.
+    // leave them out. Assistive technology, which reads row by row, gets them from the grid's
+    // accessible description, set by `TabelaAnual::definir`.
     desenharCelulas(p, celulasTotal(), total, fonteCelulaAnual(true), fonteCelulaAnual(true), true);
 }
 
-// Months without a payment are skipped: an asset paid only in March reads as its name, "mar 120",
-// "Total 120", joined by commas.
 QString GradeAnual::textoLinha(int i) const
 {
     const QStringList c = celulasLinha(i);
-    QStringList partes { c.first() };
-    for (int m = 0; m < 12; ++m)
-        if (!c.at(m + 1).isEmpty())
-            partes.append(meses()[m] + u' ' + c.at(m + 1));
-    partes.append(QStringLiteral("Total ") + c.last());
-    return partes.join(QStringLiteral(", "));
+    return textoCelulas(c.first(), c);
 }
 
 // Matched by ticker, not by position, so the selection stays on its asset when the rows change. No
@@ -384,6 +392,10 @@
     m_area->setVisible(!tabela.linhas.isEmpty());
     // The grid goes first: `ajustar` reads its new widths and height.
     m_grade->definir(tabela);
+    // Also after the grid has its table, as `celulasTotal` formats the totals from it, hidden or
+    // shown as the rows are. The year is said here because the grid doesn't know it.
+    m_grade->setAccessibleDescription(
+        textoCelulas(QStringLiteral("Totals of ") + QString::number(m_ano), m_grade->celulasTotal()));
     m_area->ajustar();
 }
 
